An off-centre ring emitter gives birth to particles only on the arc that its yaw range selects, but its bounding box and editor preview still describe the whole ring. The culling box is therefore larger than it needs to be, and someone editing the yaw range cannot see where births happen. For an off-centre ring, ComputeAABB should bound just the arc between the two radii, whichever order the yaw or radius limits are stored in. Render should mark that arc in addition to the two circles. Centred rings, other shapes and velocity bounds should stay as they are.

The ring case of ComputeAABB sets both half sizes to m_fOuterRadius and never looks at m_bOffCentre or the yaw range. The four corners are then taken as plus or minus those half sizes, so the local box is always a square centred on the local origin. For a centred ring that is right, because births can fall anywhere on the circle. For an off-centre ring the births are limited to an arc, and most of that square can be empty.

Render has the same blind spot. Its ring branch draws two line strips of 100 vertices each and then ends, so a ring with a yaw range of 20 degrees looks the same as one with the full range. The box and the preview both miss the same rule, so I treat them as one change and state the rule in the comment at the top, next to the existing remark about partner functions.

A concrete case is an off-centre ring with yaw from 80 to 100 degrees, inner radius 50, outer radius 100, no translation and an identity orientation. Today the box runs from -100 to 100 in both x and y. The births have a sine between about 0.985 and 1 and a cosine between about -0.174 and 0.174. Multiplied by the radius range, that gives x from about 49.2 to 100 and y from about -17.4 to 17.4. The new box has those limits, widened by at most 0.001, which is a small part of the old square.

The bounds come from interval arithmetic rather than from sampling. SinBounds already gives the range of sine over an angle range, including peaks inside it, and shifting both ends by a quarter turn makes it serve for the cosine. Product then combines that range with the radius range. Sampling points along the arc would be simpler to read, but it can miss an extreme that lies between two samples, and a culling box that is too small makes visible particles vanish. In the local frame angle and radius vary independently, so the product is tight for each axis and not just safe.

The draws work in single precision while the bounds are computed in double, so a birth at the very edge can land slightly outside an exact limit. ComputeMinMaxVelocities already allows for this with a margin of 1e-5 times the largest length, and I use the same factor on the largest radius. I then clamp the result to that radius, because neither coordinate can exceed it in the local frame. With the default yaw range of -180 to 180 and an outer radius of 100, the sine and cosine ranges are both -1 to 1, so the clamp brings the box back to exactly -100 to 100, as it is today.

The setters store their limits unchecked, so reversed pairs have to work. SinBounds swaps its ends when needed, and I order the radii with std::min and std::max. This also changes one result beyond the narrowing: an off-centre ring whose inner radius is larger than its outer one is bounded today by the outer radius alone, which leaves births outside the box. The new bounds cover both radii in that case, so the box can grow there. A centred ring keeps the existing square in every case.

Since an arc is not symmetric about the origin, half sizes can no longer describe the local box. I replace halfX and halfY with one interval per axis and pick the low or high end for each corner. The plane case fills its intervals with minus and plus half the length and width, and the centred ring with minus and plus the outer radius, so both produce the same corners as before. The orientation and translation are still applied to the corners afterwards, so a turned arc gets a box around its turned rectangle, which may be somewhat larger than the arc itself.

It is tempting to narrow the off-centre direction in ComputeMinMaxVelocities to the same arc, and I decide against it. GenerateVelocity takes the position as an argument, so the arc does not limit what a caller can pass. A position at the centre also flies along a fixed diagonal, which may lie outside the arc. The full range of -1 to 1 is the honest bound, and I extend the comment there so that the difference from ComputeAABB reads as deliberate.

For the preview I considered drawing just the arcs in place of the circles. That would hide the radii around the rest of the ring, which are still useful while someone adjusts the yaw range. Two lines at the yaw limits would be ambiguous, because they do not say which side of the ring is meant. Nine spokes between the radii, spread evenly with one on each limit, hatch the arc and leave no doubt.

For yaw from 0 to 90 degrees and the same radii, the step between spokes is 11.25 degrees. The first spoke goes from (0, -50) to (0, -100) and the last from (50, 0) to (100, 0). Under the present lines the same ring shows the two circles and nothing else. The spokes go into the same vertex array after the circles and are drawn as one line list, so an off-centre ring costs one extra draw and a centred ring costs none.

With the full yaw range the first and last spokes fall on the same line, so eight are distinct. That is harmless and correctly shows births all the way round.

A test should check that many GeneratePosition results for a narrow off-centre arc lie inside ComputeAABB, and that the box for the 80 to 100 degree example is close to the limits above. It should also repeat the containment check with the yaw and radius limits swapped and with a turned orientation. The default yaw range should still give the full square. For Render, a test on a recording device can expect a third draw of nine lines when the ring is off centre.

@@ -3,6 +3,8 @@
  * and draws wireframe or blended previews of both. The draws and the bounds are two views of the
  * same formulas: GeneratePosition pairs with ComputeAABB, and GenerateVelocity with
  * ComputeMinMaxVelocities, so a change to one shape or angle rule must be made in its partner too.
+ * Off centre, the yaw range limits a ring's births to an arc; GeneratePosition, ComputeAABB and
+ * Render each apply that rule.
  * ComputeFrame places the local shapes for the draws, the bounds and the previews. A path needs
  * its shape instance set or loaded first; without one the position stands in for it.
  */
@@ -110,6 +112,24 @@
     // [-1, 0.5] times [2, 4] gives -2, -4, 1 and 2, so the result is [-4, 2].
     const double p[4] = {u.low * v.low, u.low * v.high, u.high * v.low, u.high * v.high};
     return SInterval{*std::min_element(p, p + 4), *std::max_element(p, p + 4)};
+}
+
+// The local x and y bounds of the part of a ring between two angles (radians) and two radii.
+// Either pair may come in either order.
+void RingArcBounds(float angleMin, float angleMax, float radiusMin, float radiusMax, SInterval& x, SInterval& y)
+{
+    const SInterval sine = SinBounds(double(angleMin), double(angleMax));
+    const SInterval cosine = SinBounds(double(angleMin) + PI / 2, double(angleMax) + PI / 2);
+    const SInterval radius{double(std::min(radiusMin, radiusMax)), double(std::max(radiusMin, radiusMax))};
+    // A ring point is (sin * radius, -cos * radius), so angle 0 lies on -y.
+    x = Product(sine, radius);
+    y = Product(SInterval{-cosine.high, -cosine.low}, radius);
+    // A margin for the single-precision arithmetic of the draws. No coordinate can pass the
+    // largest radius, so a whole circle still gives exactly the square around it.
+    const double reach = std::max(std::fabs(radius.low), std::fabs(radius.high));
+    const double margin = 1e-5 * reach;
+    x = SInterval{std::max(x.low - margin, -reach), std::min(x.high + margin, reach)};
+    y = SInterval{std::max(y.low - margin, -reach), std::min(y.high + margin, reach)};
 }
 }  // namespace
 
@@ -216,21 +236,31 @@
 CTaAABB3 CTaParticleEmitterReceiver::ComputeAABB() const
 {
     CTaAABB3 box(CTaVector3(0.0f, 0.0f, 0.0f), CTaVector3(0.0f, 0.0f, 0.0f));
-    float halfX = 0.0f;
-    float halfY = 0.0f;
+    SInterval x{0.0, 0.0};
+    SInterval y{0.0, 0.0};
     switch (m_eType)
     {
     case e_type_point:
         return CTaAABB3(m_vPosition, m_vPosition);
     case e_type_ring:
-        // The ring is bounded by the square around its outer circle. Turned by 45 degrees in its
-        // plane, a radius of 100 gives a half size of about 141, so the box can be larger than the
-        // ring.
-        halfX = halfY = m_fOuterRadius;
+        if (m_bOffCentre)
+        {
+            // Births happen only on the arc the yaw range picks. With yaw 0 to 90 and an outer
+            // radius of 100 the box is the quarter with x from 0 to 100 and y from -100 to 0.
+            RingArcBounds(m_fYawMin * DEGREES_TO_RADIANS, m_fYawMax * DEGREES_TO_RADIANS, m_fInnerRadius,
+                          m_fOuterRadius, x, y);
+        }
+        else
+        {
+            // The whole ring is bounded by the square around its outer circle. Turned by 45 degrees
+            // in its plane, a radius of 100 gives a half size of about 141, so the box can be
+            // larger than the ring.
+            x = y = SInterval{-m_fOuterRadius, m_fOuterRadius};
+        }
         break;
     case e_type_plane:
-        halfX = m_fPlaneLength * 0.5f;
-        halfY = m_fPlaneWidth * 0.5f;
+        x = SInterval{-m_fPlaneLength * 0.5f, m_fPlaneLength * 0.5f};
+        y = SInterval{-m_fPlaneWidth * 0.5f, m_fPlaneWidth * 0.5f};
         break;
     case e_type_path:
         if (m_pPath == nullptr)
@@ -252,7 +282,7 @@
     {
         // Bit 0 of i picks the side in x and bit 1 the side in y, so the four passes visit each
         // corner once.
-        const CTaVector3 corner((i & 1) ? halfX : -halfX, (i & 2) ? halfY : -halfY, 0.0f);
+        const CTaVector3 corner(float((i & 1) ? x.high : x.low), float((i & 2) ? y.high : y.low), 0.0f);
         box.AddPoint(corner.TransformPosition(frame));
     }
     return box;
@@ -268,7 +298,9 @@
     const double yawMax = double(m_fYawMax * DEGREES_TO_RADIANS);
     const double pitchMin = double(m_fPitchMin * DEGREES_TO_RADIANS);
     const double pitchMax = double(m_fPitchMax * DEGREES_TO_RADIANS);
-    // Off centre the direction in x-y may point anywhere around the centre.
+    // Off centre the direction in x-y may point anywhere around the centre. The birth arc of a ring
+    // does not narrow this: GenerateVelocity takes any position from its caller, and one at the
+    // centre flies along a fixed diagonal that may lie outside the arc.
     const SInterval sinYaw = m_bOffCentre ? SInterval{-1.0, 1.0} : SinBounds(yawMin, yawMax);
     // cos(a) equals sin(a + pi/2), so shifting both ends lets SinBounds serve for cosines too.
     const SInterval cosYaw = m_bOffCentre ? SInterval{-1.0, 1.0} : SinBounds(yawMin + PI / 2, yawMax + PI / 2);
@@ -348,6 +380,24 @@
         // the two.
         DrawGizmo(TA_PRIMITIVE_LINESTRIP, vertices, 0, 100, 99, frame);
         DrawGizmo(TA_PRIMITIVE_LINESTRIP, vertices, 100, 100, 99, frame);
+        if (m_bOffCentre)
+        {
+            // Spokes between the two circles hatch the arc where particles are born. They are
+            // spread evenly over the yaw range, with one on each limit.
+            constexpr int SPOKES = 9;
+            const float yawMin = m_fYawMin * DEGREES_TO_RADIANS;
+            const float yawStep = (m_fYawMax - m_fYawMin) * DEGREES_TO_RADIANS / float(SPOKES - 1);
+            const int first = vertices.GetCount();
+            for (int i = 0; i < SPOKES; ++i)
+            {
+                const float angle = yawMin + float(i) * yawStep;
+                for (float radius : radii)
+                {
+                    AddVertex(vertices, std::sin(angle) * radius, -std::cos(angle) * radius, 0.0f, argb);
+                }
+            }
+            DrawGizmo(TA_PRIMITIVE_LINELIST, vertices, first, 2 * SPOKES, SPOKES, frame);
+        }
     }
     else
     {
